The body of the Fractal command does three jobs in one function: it recognises the guide segments in the selection, queues the copy matrices, and draws samples of the missing guides. The pink and yellow that identify a guide are written out once for the search and again for the samples. If the two drift apart, the command draws a sample that its next run does not accept as a guide.

Give each guide colour a single definition, and separate guide recognition and sample painting from the command body. Matrices, excluded art, messages and samples must stay as they are.

RunFractal begins with a long loop over the selected paths. For each path it asks the host for the art type and the path style, compares the stroke with a colour, checks that the path is a straight two-anchor segment, and stores the result in base, haveBase or placings. Only after that does the part start that gives the command its name. A reader who wants to know how the copies are counted or placed has to get through the whole recognition code first.

The more serious weakness is in the colours. The search calls StrokeComponentsAre with 0, 1, 0, 0 for the base and with 0, 0, 1, 0 for a placing segment. At the far end of the function, the sample lambda is called with the same two groups of four numbers. Nothing ties these calls together except that somebody typed the same digits twice. The samples exist so that the user can move them into place and run the command again, so they are useful only while the search recognises exactly what the lambda paints.

Suppose a maintainer decides that the base should have a magenta of 0.9 and changes only the search. A commit without a base still paints its sample with a magenta of 1. On the next run that sample goes through StrokeComponentsAre, where the comparison of 1 with 0.9 presumably fails, so haveBase stays false and another sample appears. The compiler accepts this half-finished change without complaint. With a single constant used on both sides, the same change moves the search and the sample together.

I therefore want each guide stroke to be one named value. The host's Color record already holds the kind and the four process components, so a constexpr Color with kind kFourColor and one component at 1.0 describes the stroke completely. The lambda currently assigns Color{}, then sets the kind and the four components one by one. Assigning the constant gives the same record, because the components that the constant leaves out default to 0.0.

StrokeComponentsAre then takes two Color values instead of one Color and four numbers. It still compares only cyan, magenta, yellow and black, and it still ignores kind. That matters because its comment promises to judge the components whatever the kind of the stroke. It would be easy to slip in a comparison of kind now that both arguments have one, but that would reject strokes that are accepted today, so I leave it out.

The search moves into FindFractalGuides, which takes the list of paths and returns a FractalGuides record with the base, the haveBase flag and the placing segments. I keep haveBase as a flag of its own and do not derive it from base.art, since the flag is what the present code tests. The function works on a plain list of handles, so GetSelectedPathArts stays in the command body, where it is called as a member of the plug-in object.

The order of the tests inside the loop has to survive the move. While no base has been found, a path with the base stroke enters the first branch even when it turns out not to be usable, for instance because its two anchors coincide. Such a path is dropped there and the loop goes on, so a later pink segment can still become the base. After a base is found, further pink paths reach the second branch, do not match the placing stroke and are ignored. Placing segments keep the order of the selection, and the order of the queued matrices follows from that.

Reading a path style takes the same suite and function checks in the search and in the sample lambda, so a small ReadGuideStyle can serve both. I deliberately leave the art-type check out of it and keep that check in FindFractalGuides. The lambda does not ask for the type of the path it has just created. Adding that question would make the painting depend on sArt, which it does not depend on today.

PaintGuideSample sets strokePaint, clears fillPaint, assigns the colour and writes the style back. It returns early for a null handle, for a style that cannot be read and for a missing SetPathStyle, which are the cases in which the lambda skips the painting now. One detail differs: the style is read before SetPathStyle is tested, whereas now both function pointers are tested before the read. Reading has no effect on the document, so the outcome is the same. The lambda itself stays, because CreatePathArt and the points belong to the command body, and it shrinks to creating the path and painting it.

I considered two other ways. One is to keep the structure and only introduce constants for the colours. That cures the drift, but leaves the recognition loop in front of the matrix code. The other is to turn the new steps into members of Sorvane, which would mean touching the class declaration for details that concern this command alone. Functions in the anonymous namespace fit better, next to StraightTwoAnchors and FractalCopyCount, and RunFractal keeps its signature for the tests, the benchmark and the example that call it.

As a worked example, take a pink segment from (0, 0) to (100, 0), a yellow one from (0, 0) to (50, 0), and two levels. The present loop sets haveBase and stores one placing segment. FractalCopyCount gives 1 + 1 = 2, so copyMatrices receives the similarity that halves the figure about the origin and then its concatenation with itself, which scales by a quarter. Under the new lines guides.base and guides.placings hold the same two segments, and SimilarityMatrix gets the same four points. The two matrices are the same and come in the same order.

For the samples, take a committing run with only the pink segment selected, a view centre of (200, 100) and a stdLength of 40. The points are then 200, 100, 240 and 140. Today baseSample is null and placingSample is a path between those points with a yellow of 1, no fill and a painted stroke. Afterwards guides.haveBase suppresses the base sample in the same way, and the placing sample is painted from kFractalPlacingStroke, which holds the same components and the kind kFourColor. Since only one sample exists, the condition that both handles are non-null fails and the sample is not shifted.

The part after the search needs only the new way of reaching the guides. The count, the matrix loop, the excluded art and the removal of the base read them through guides. The refusal of too many copies still depends on the same count, and the base is still either disposed of or appended to excluded after the placing segments. I leave the level loop in place, because it is short and stands in the part of the function that is really about the fractal.

The existing tests should pass without any change, because nothing that a caller can observe is meant to differ. The test most worth having is a round trip: commit with nothing selected, select the two samples that appear, run a preview and expect copyMatrices to be filled. It pins the property that the shared constants protect. A second useful test puts a pink segment of length 0 ahead of a proper one and expects the proper one to act as the base, since that depends on the branch order that I am moving.

@@ -25,6 +25,10 @@
 constexpr const char* kTooManyCopies = "parameterValue1: 복사본이 10000개를 넘습니다.\n";
 // The samples lie side by side this many unit lengths from the view centre.
 constexpr double kSampleOffset = 0.75;
+// The stroke colours of the guides: the selection is searched for them and the samples are
+// painted in them.
+constexpr Color kFractalBaseStroke{.kind = kFourColor, .magenta = 1.0};
+constexpr Color kFractalPlacingStroke{.kind = kFourColor, .yellow = 1.0};
 
 struct GuideSegment {
     ArtworkPoint from;
@@ -32,11 +36,26 @@
     ArtHandle art = nullptr;
 };
 
-// The four colour components of a stroke, whatever its kind.
-bool StrokeComponentsAre(const Color& c, double cyan, double magenta, double yellow, double black)
-{
-    return IsApproxEqual(c.cyan, cyan) && IsApproxEqual(c.magenta, magenta) &&
-           IsApproxEqual(c.yellow, yellow) && IsApproxEqual(c.black, black);
+// The guides of one run; base holds a segment only when haveBase is set.
+struct FractalGuides {
+    GuideSegment base;
+    bool haveBase = false;
+    std::vector<GuideSegment> placings;
+};
+
+// The stroke has the four colour components of the guide's, whatever its kind.
+bool StrokeComponentsAre(const Color& c, const Color& guide)
+{
+    return IsApproxEqual(c.cyan, guide.cyan) && IsApproxEqual(c.magenta, guide.magenta) &&
+           IsApproxEqual(c.yellow, guide.yellow) && IsApproxEqual(c.black, guide.black);
+}
+
+// The style of a path art; false when the host does not give it.
+bool ReadGuideStyle(ArtHandle art, PathStyle* style)
+{
+    bool advanced = false;
+    return sPathStyle != nullptr && sPathStyle->GetPathStyle != nullptr &&
+           sPathStyle->GetPathStyle(art, style, &advanced) == kNoErr;
 }
 
 // The two anchors of a straight two-anchor path; false for any other path.
@@ -55,6 +74,33 @@
     return true;
 }
 
+// The guides among the paths: the first usable base segment and the placing segments in the
+// order of the paths.
+FractalGuides FindFractalGuides(const std::vector<ArtHandle>& paths)
+{
+    FractalGuides guides;
+    for (ArtHandle art : paths) {
+        int16_t type = kUnknownArt;
+        if (sArt == nullptr || sArt->GetArtType == nullptr ||
+            sArt->GetArtType(art, &type) != kNoErr || type != kPathArt)
+            continue;
+        PathStyle style;
+        if (!ReadGuideStyle(art, &style)) continue;
+        GuideSegment segment;
+        if (!guides.haveBase && StrokeComponentsAre(style.stroke.color, kFractalBaseStroke)) {
+            // A base of length 0 would scale by infinity: it is no base.
+            if (StraightTwoAnchors(art, &segment) && !IsSamePoint(segment.from, segment.to)) {
+                guides.base = segment;
+                guides.haveBase = true;
+            }
+        } else if (StrokeComponentsAre(style.stroke.color, kFractalPlacingStroke) &&
+                   StraightTwoAnchors(art, &segment)) {
+            guides.placings.push_back(segment);
+        }
+    }
+    return guides;
+}
+
 // m + m^2 + ... + m^levels (m when levels <= 1), or limit + 1 once it passes the limit.
 int64_t FractalCopyCount(int64_t m, int32_t levels, int64_t limit)
 {
@@ -70,6 +116,18 @@
     return total;
 }
 
+// Gives a sample path the stroke of its guide and no fill.
+void PaintGuideSample(ArtHandle art, const Color& stroke)
+{
+    PathStyle style;
+    if (art == nullptr || !ReadGuideStyle(art, &style) || sPathStyle->SetPathStyle == nullptr)
+        return;
+    style.strokePaint = true;
+    style.fillPaint = false;
+    style.stroke.color = stroke;
+    sPathStyle->SetPathStyle(art, &style);
+}
+
 }  // namespace
 
 void Sorvane::RunFractal(int32_t, int32_t, int32_t commit)
@@ -80,38 +138,14 @@
 
     std::vector<ArtHandle> paths;
     GetSelectedPathArts(&paths, nullptr);
-    GuideSegment base;
-    bool haveBase = false;
-    std::vector<GuideSegment> placings;
-    for (ArtHandle art : paths) {
-        int16_t type = kUnknownArt;
-        if (sArt == nullptr || sArt->GetArtType == nullptr || sArt->GetArtType(art, &type) ||
-            type != kPathArt)
-            continue;
-        PathStyle style;
-        bool advanced = false;
-        if (sPathStyle == nullptr || sPathStyle->GetPathStyle == nullptr ||
-            sPathStyle->GetPathStyle(art, &style, &advanced) != kNoErr)
-            continue;
-        GuideSegment segment;
-        if (!haveBase && StrokeComponentsAre(style.stroke.color, 0, 1, 0, 0)) {
-            // A base of length 0 would scale by infinity: it is no base.
-            if (StraightTwoAnchors(art, &segment) && !IsSamePoint(segment.from, segment.to)) {
-                base = segment;
-                haveBase = true;
-            }
-        } else if (StrokeComponentsAre(style.stroke.color, 0, 0, 1, 0) &&
-                   StraightTwoAnchors(art, &segment)) {
-            placings.push_back(segment);
-        }
-    }
-
-    if (haveBase && !placings.empty()) {
+    const FractalGuides guides = FindFractalGuides(paths);
+
+    if (guides.haveBase && !guides.placings.empty()) {
         const std::string& text = paramText[kFractalCategory][kFractalIndex][0];
         // The executor runs no body with fewer than one level or more than 10000.
         const int32_t levels = paramExpr[0] != nullptr ? WholeCount(EvaluateExpr(paramExpr[0])) : 1;
-        const int64_t count =
-            FractalCopyCount(static_cast<int64_t>(placings.size()), levels, kMaxFractalCopies);
+        const int64_t count = FractalCopyCount(static_cast<int64_t>(guides.placings.size()), levels,
+                                               kMaxFractalCopies);
         if (count > kMaxFractalCopies) {
             if (commit != 0) commandInputErrors.push_back(text + "(" + kTooManyCopies + ")");
             std::string line = kTooManyCopies;
@@ -120,9 +154,10 @@
             return;
         }
         list.copyMatrices.reserve(static_cast<std::size_t>(count));
-        for (const GuideSegment& p : placings)
-            list.copyMatrices.push_back(SimilarityMatrix(base.from, base.to, p.from, p.to));
-        const std::size_t m = placings.size();
+        for (const GuideSegment& p : guides.placings)
+            list.copyMatrices.push_back(
+                SimilarityMatrix(guides.base.from, guides.base.to, p.from, p.to));
+        const std::size_t m = guides.placings.size();
         std::size_t previous = 0;
         for (int32_t level = 1; level < levels; ++level) {
             const std::size_t end = list.copyMatrices.size();
@@ -136,12 +171,12 @@
 
         std::vector<ArtHandle>& excluded = annotator->outlineCache.excludedArts;
         excluded.clear();
-        for (const GuideSegment& p : placings) excluded.push_back(p.art);
+        for (const GuideSegment& p : guides.placings) excluded.push_back(p.art);
         if (commit != 0 && checkValue[kFractalCategory][kFractalIndex][kRemoveBaseCheck] != 0 &&
             sArt != nullptr && sArt->DisposeArt != nullptr) {
-            sArt->DisposeArt(base.art);
+            sArt->DisposeArt(guides.base.art);
         } else {
-            excluded.push_back(base.art);
+            excluded.push_back(guides.base.art);
         }
         TrackSelectedTextFrames();
         return;
@@ -155,28 +190,15 @@
         return;
     const double unit = styleSettings.stdLength;
     const double points[4] = {centre.x, centre.y, centre.x + unit, centre.y + unit};
-    const auto sample = [&](double cyan, double magenta, double yellow, double black) {
+    const auto sample = [&](const Color& stroke) {
         ArtHandle art = nullptr;
         CreatePathArt(&art, points, points, points, 0, 2, 0.0, 0.0);
-        PathStyle style;
-        bool advanced = false;
-        if (art != nullptr && sPathStyle != nullptr && sPathStyle->GetPathStyle != nullptr &&
-            sPathStyle->SetPathStyle != nullptr &&
-            sPathStyle->GetPathStyle(art, &style, &advanced) == kNoErr) {
-            style.strokePaint = true;
-            style.fillPaint = false;
-            style.stroke.color = Color{};
-            style.stroke.color.kind = kFourColor;
-            style.stroke.color.cyan = cyan;
-            style.stroke.color.magenta = magenta;
-            style.stroke.color.yellow = yellow;
-            style.stroke.color.black = black;
-            sPathStyle->SetPathStyle(art, &style);
-        }
+        PaintGuideSample(art, stroke);
         return art;
     };
-    const ArtHandle baseSample = haveBase ? nullptr : sample(0, 1, 0, 0);
-    const ArtHandle placingSample = placings.empty() ? sample(0, 0, 1, 0) : nullptr;
+    const ArtHandle baseSample = guides.haveBase ? nullptr : sample(kFractalBaseStroke);
+    const ArtHandle placingSample =
+        guides.placings.empty() ? sample(kFractalPlacingStroke) : nullptr;
     if (baseSample != nullptr && placingSample != nullptr && sTransformArt != nullptr &&
         sTransformArt->TransformArt != nullptr) {
         const TransformMatrix left = TranslationMatrix(-kSampleOffset * unit, 0.0);
